In the video-analytics samples, the region, shield and detection-area polygons are typed as two separate texts, one for X and one for Y, so a corner can only be read by counting colons in both. Counting lines are semicolon texts and crossing lines are bare groups of four integers. A dropped or mistyped coordinate compiles and yields a sample no camera could hold. Let these drawings be written as x/y points, and have the build refuse a point outside the 1920 x 1080 grid. Every sample record must keep exactly the values it has today.

The samples hold these drawings in three forms. A polygon is a pair of texts, such as `polygonX[0]` with "412:1180:1204:398:" and `polygonY[0]` with "236:220:872:890:", matched by position. A counting line is one text, "640;300;1280;300". A crossing line is four integers in a row, such as `{80, 620, 1840, 560}`. All three describe points on the same grid, yet none of them is written as points.

The polygon form is the most awkward. To find the third corner of the dock door I have to count to 1204 in one text and to 872 in the other. Moving one corner means changing two literals in step, and the existing comment has to explain that region 0's first vertex is (412, 236), because the literals do not show it.

The compiler also accepts any mistake here. If the Y list of region 1 lost its last number and became "540:520:1060:", the X list would still have four entries and the record would build without complaint. The library would not notice either, since its header says it neither parses nor checks polygon texts. The sample would then show a region that a working camera could not hold, although the catalog promises records that one could.

The fix I want is to write each drawing once, as an array of points, and to let small functions produce the form each record stores. `GridPoint` holds an x and a y, so a corner is a single brace pair and an X can no longer exist without its Y. The stored forms stay as they are, because the records and the web pages depend on them.

`put_polygon` takes the two text fields and the corners. It builds both lists in one loop, each number followed by a colon, and hands the results to `put`, which the samples already use for texts. Because one corner adds one number to each list, the two lists always have the same length. The two field widths are deduced separately, so the function does not assume that X and Y arrays have equal size.

`put_counting_line` writes the two end points with semicolons between the four numbers and none at the end. `put_crossing_line` stores x1, y1, x2, y2 into an `int32_t[4]`, which is the order the record's header gives for its end points. I keep these as three functions instead of one with a separator argument, because the trailing colon, the split into X and Y and the integer form are real differences, and a single function would need a mode for each.

For the grid check I use a `constexpr` function, `on_grid`, and a `static_assert` beside each set of drawings. A run-time check would need a way to report failure, and a sample function only returns a record. All the points are literals, so the compiler can decide the question. The borders count as on the grid: x may be 0 to 1920 and y may be 0 to 1080, which matches how the scene comment states the grid.

Taking the dock door as an example, the present code stores "412:1180:1204:398:" and "236:220:872:890:". With the new code the corners are (412, 236), (1180, 220), (1204, 872) and (398, 890). The loop appends 412, 1180, 1204 and 398 to one string and 236, 220, 872 and 890 to the other, each with its colon, so both fields receive the same characters as before.

For the side door, the counting text today is "200;820;520;1040". The new points are (200, 820) and (520, 1040), and joining them gives the same text with no semicolon after 1040. A wrong value behaves differently: if someone wrote the forklift lane's last corner as (1300, 1090), the text form would accept it, while the new form stops the build, because 1090 is above 1080.

The bytes matter as well as the visible text, because the catalog treats page states as plain bytes that are copied with `memcpy` and compared with `memcmp`. Both the old and the new code write the fields through `put` into a value-initialised record, so the bytes after the NUL stay zero. Building the text in a `std::string` first means no partial writes to the field. The strings cost allocations only while a sample is being made, and `kept` makes each sample once, so the benchmarks of the serializers do not measure it.

I considered keeping the literals and only checking them with a `constexpr` parser. That would catch a missing number, but corners would still be split across two texts, and the parser would be longer than the code that writes them. I also considered a rectangle helper for the face sample, whose shield and detection area are both rectangles. The dock door and the forklift lane are not rectangles, so corners are the form that serves all of them.

The region drawings go next to the scene comment, since `sample_regions` is a template shared by several rule records and the drawings belong to the scene itself. The counting, face and crossing drawings stay inside their own sample functions, because nothing else uses them. In the counting sample the loop still reads `lines[l]` only for the two drawn slots, and the comment there has to say drawings instead of strings. The direction fields are not geometry and keep their assignments.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. The `constexpr` function contains a loop, which needs C++14. The project's headers already use variable templates, which also need C++14, so this asks nothing new of the build. I give the point type a specific name to lower the chance of a clash with a type from an included header.

A test should pin down that the rendered documents are the same character for character, especially for one region rule, the counting page, the face page and the line crossing page. The most telling values are the preset polygon of region 0 under preset 1, "520:1320:1340:500:" with "200:190:820:840:", and the entrance preset line "600;320;1240;310". The refusal of an off-grid point is a build failure, so it is best confirmed once by hand with a temporary value such as y = 1081.

@@ -3,16 +3,84 @@
  * the catalog group "vca". Each sample function value-initialises its record, so any field it does
  * not set is zero, then fills only the fields it illustrates. Rule records that share polygon,
  * size-filter, schedule and scene fields get them from the same templated helpers, so those
- * samples describe one scene. The entries table pairs each getter with its sample through kept<>.
+ * samples describe one scene. Polygons, counting lines and crossing lines are drawn as points on
+ * the analytics grid, and the put_... helpers below write them in the form each record stores. The
+ * entries table pairs each getter with its sample through kept<>.
  * Most rows use the settable or read-only entry macros; two use hand-built page types.
  */
 #include "catalog.h"
 
+#include <string>
+
 namespace {
 
 // A four-megapixel camera watching a warehouse loading bay: region 0 is the
 // dock door, region 1 the forklift lane, regions 2 and 3 are not drawn.
 // Coordinates are on the 1920 x 1080 grid of the analytics.
+constexpr int32_t kGridWidth = 1920;
+constexpr int32_t kGridHeight = 1080;
+
+// A corner of a polygon or an end of a line.
+struct GridPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Whether every point of a drawing lies on the grid, its borders included. Each drawing is
+// checked with it at compile time.
+template <size_t P>
+constexpr bool on_grid(const GridPoint (&points)[P])
+{
+    for (size_t i = 0; i < P; ++i) {
+        if (points[i].x < 0 || points[i].x > kGridWidth || points[i].y < 0 || points[i].y > kGridHeight)
+            return false;
+    }
+    return true;
+}
+
+// The two areas of the loading bay, corner by corner.
+constexpr GridPoint kDockDoor[] = {{412, 236}, {1180, 220}, {1204, 872}, {398, 890}};
+constexpr GridPoint kForkliftLane[] = {{1260, 540}, {1880, 520}, {1880, 1060}, {1300, 1070}};
+// The same areas as the PTZ presets see them.
+constexpr GridPoint kDockDoorPreset0[] = {{380, 250}, {1150, 232}, {1170, 880}, {370, 900}};
+constexpr GridPoint kDockDoorPreset1[] = {{520, 200}, {1320, 190}, {1340, 820}, {500, 840}};
+constexpr GridPoint kForkliftLanePreset0[] = {{1240, 560}, {1860, 540}, {1870, 1070}, {1280, 1075}};
+static_assert(on_grid(kDockDoor) && on_grid(kForkliftLane), "a region leaves the grid");
+static_assert(on_grid(kDockDoorPreset0) && on_grid(kDockDoorPreset1) && on_grid(kForkliftLanePreset0),
+              "a preset region leaves the grid");
+
+// Writes a polygon as the records keep it: one text of X and one of Y coordinates, paired by
+// position, with a colon after every number.
+template <size_t NX, size_t NY, size_t P>
+void put_polygon(char (&fieldX)[NX], char (&fieldY)[NY], const GridPoint (&corners)[P])
+{
+    std::string xs;
+    std::string ys;
+    for (const GridPoint &corner : corners) {
+        xs += std::to_string(corner.x) + ":";
+        ys += std::to_string(corner.y) + ":";
+    }
+    put(fieldX, xs.c_str());
+    put(fieldY, ys.c_str());
+}
+
+// Writes a counting line as "x1;y1;x2;y2", with no semicolon at the end.
+template <size_t N>
+void put_counting_line(char (&field)[N], const GridPoint (&ends)[2])
+{
+    const std::string from = std::to_string(ends[0].x) + ";" + std::to_string(ends[0].y);
+    const std::string to = std::to_string(ends[1].x) + ";" + std::to_string(ends[1].y);
+    put(field, (from + ";" + to).c_str());
+}
+
+// Writes a crossing line as the four integers x1 y1 x2 y2.
+void put_crossing_line(int32_t (&field)[4], const GridPoint (&ends)[2])
+{
+    field[0] = ends[0].x;
+    field[1] = ends[0].y;
+    field[2] = ends[1].x;
+    field[3] = ends[1].y;
+}
 
 const char *const kWorkingWeek[7] = {
     "00:00-24:00",             // Sunday
@@ -41,20 +109,13 @@
 template <typename Rule>
 void sample_regions(Rule &r)
 {
-    // Each polygon is a colon-separated list with a trailing colon, and X and Y lists are paired
-    // by position. Region 0's first vertex is therefore (412, 236).
-    put(r.polygonX[0], "412:1180:1204:398:");
-    put(r.polygonY[0], "236:220:872:890:");
-    put(r.polygonX[1], "1260:1880:1880:1300:");
-    put(r.polygonY[1], "540:520:1060:1070:");
+    put_polygon(r.polygonX[0], r.polygonY[0], kDockDoor);
+    put_polygon(r.polygonX[1], r.polygonY[1], kForkliftLane);
     // The preset arrays are indexed by region and then by preset. Region 0 has presets 0 and 1 and
     // region 1 has preset 0; the other slots stay empty from value-initialisation.
-    put(r.presetPolygonX[0][0], "380:1150:1170:370:");
-    put(r.presetPolygonY[0][0], "250:232:880:900:");
-    put(r.presetPolygonX[0][1], "520:1320:1340:500:");
-    put(r.presetPolygonY[0][1], "200:190:820:840:");
-    put(r.presetPolygonX[1][0], "1240:1860:1870:1280:");
-    put(r.presetPolygonY[1][0], "560:540:1070:1075:");
+    put_polygon(r.presetPolygonX[0][0], r.presetPolygonY[0][0], kDockDoorPreset0);
+    put_polygon(r.presetPolygonX[0][1], r.presetPolygonY[0][1], kDockDoorPreset1);
+    put_polygon(r.presetPolygonX[1][0], r.presetPolygonY[1][0], kForkliftLanePreset0);
 }
 
 // People and vehicles larger than a cat, smaller than a lorry.
@@ -286,10 +347,16 @@
     r.allLineOutAlarmThresholds = 500;
     r.allLineCapacityAlarmThresholds = 60;
     r.allLineSumAlarmThresholds = 1000;
-    // Counting lines are four semicolon-separated numbers, unlike the colon lists used for
-    // polygons.
-    const char *const lines[2] = {"640;300;1280;300", "200;820;520;1040"};
-    // All four line slots get thresholds and reset times. The lines array holds only two strings,
+    // The staff entrance and the side door, each from end to end, and the entrance once more as
+    // preset 1 sees it.
+    constexpr GridPoint lines[2][2] = {
+        {{640, 300}, {1280, 300}},
+        {{200, 820}, {520, 1040}},
+    };
+    constexpr GridPoint entrancePreset1[] = {{600, 320}, {1240, 310}};
+    static_assert(on_grid(lines[0]) && on_grid(lines[1]) && on_grid(entrancePreset1),
+                  "a counting line leaves the grid");
+    // All four line slots get thresholds and reset times. The lines array holds only two drawings,
     // and it is read only inside the drawn branch, so slots 2 and 3 never index past it.
     for (int l = 0; l < 4; ++l) {
         const bool drawn = l < 2;
@@ -309,13 +376,13 @@
         r.lineDirection[l] = l == 1 ? 1 : 0;
         r.lineShowCountingEnable[l] = drawn ? 1 : 0;
         if (drawn) {
-            put(r.countLine[l], lines[l]);
+            put_counting_line(r.countLine[l], lines[l]);
             // Preset 0 of each drawn line repeats the live line and its direction.
-            put(r.presetCountLine[l][0], lines[l]);
+            put_counting_line(r.presetCountLine[l][0], lines[l]);
             r.presetDirection[l][0] = r.lineDirection[l];
         }
     }
-    put(r.presetCountLine[0][1], "600;320;1240;310");
+    put_counting_line(r.presetCountLine[0][1], entrancePreset1);
     r.presetDirection[0][1] = 0;
     // The record takes the shared size filter and schedule but no region polygons, and its scene
     // was set to 0 above.
@@ -352,18 +419,17 @@
     }
     r.postEnable = 1;
     r.postType = 0;
-    // Shield region 0 is the rectangle from 1500 to 1800 in X and from 100 to 400 in Y, a 300 x
-    // 300 square.
+    // Shield region 0 covers the monitor, a 300 x 300 square. The detection area is one polygon,
+    // a rectangle that contains the shield's left part.
+    constexpr GridPoint monitor[] = {{1500, 100}, {1800, 100}, {1800, 400}, {1500, 400}};
+    constexpr GridPoint detectionArea[] = {{300, 120}, {1620, 120}, {1620, 980}, {300, 980}};
+    static_assert(on_grid(monitor) && on_grid(detectionArea), "a face polygon leaves the grid");
     r.shieldRegionEnable[0] = 1;
-    put(r.shieldPolygonX[0], "1500:1800:1800:1500:");
-    put(r.shieldPolygonY[0], "100:100:400:400:");
+    put_polygon(r.shieldPolygonX[0], r.shieldPolygonY[0], monitor);
     r.attributeEnable = 1;
     r.attributeType = 3;
     r.mosaicEnable = 0;
-    // The detection area is one polygon, the rectangle from 300 to 1620 in X and from 120 to 980
-    // in Y.
-    put(r.polygonX, "300:1620:1620:300:");
-    put(r.polygonY, "120:120:980:980:");
+    put_polygon(r.polygonX, r.polygonY, detectionArea);
     sample_schedule(r.schedule);
     return r;
 }
@@ -380,14 +446,13 @@
     r.lineCrossingEnable[1] = 1;
     r.lineCrossingDetectionObject[0] = 1;
     r.lineCrossingDetectionObject[1] = 3;
-    const int32_t fence[4] = {80, 620, 1840, 560};
-    const int32_t gate[4] = {900, 900, 1300, 1010};
-    const int32_t gatePreset[4] = {860, 880, 1260, 1000};
-    for (int i = 0; i < 4; ++i) {
-        r.lines[0].crossedLine[i] = fence[i];
-        r.lines[1].crossedLine[i] = gate[i];
-        r.lines[1].presetCrossedLine[0][i] = gatePreset[i];
-    }
+    constexpr GridPoint fence[] = {{80, 620}, {1840, 560}};
+    constexpr GridPoint gate[] = {{900, 900}, {1300, 1010}};
+    constexpr GridPoint gatePreset[] = {{860, 880}, {1260, 1000}};
+    static_assert(on_grid(fence) && on_grid(gate) && on_grid(gatePreset), "a crossing line leaves the grid");
+    put_crossing_line(r.lines[0].crossedLine, fence);
+    put_crossing_line(r.lines[1].crossedLine, gate);
+    put_crossing_line(r.lines[1].presetCrossedLine[0], gatePreset);
     r.lines[0].direction = 2; // both ways
     r.lines[1].direction = 0;
     r.lines[1].presetDirection[0] = 0;
